The window tests for automatic boost offers leave the refusal half-checked. Nothing fails if an offer closed with Escape still plays a rewarded ad to its end, and no case pins down that such an offer does not pay the boost it names. On the accepting side, only the coin offer's ad is ruled out, so another boost's ad could finish unnoticed beside the right one. Please cover refusing an offer that opens on an otherwise free main screen, and make the existing cases strict about which rewarded ads finished. Players should get exactly what they chose.

The coin-offer case accepts the automatic offer and then checks three things: the ad for `kind` finished, the boost was granted, and no log line contains "Rewarded ad gems_offered". The last check names a single wrong ad. It covers the most obvious mistake, where the hidden coin offer's ad plays, but it says nothing about the ad of some other boost.

The AUTO case presses Escape on the open offer and then checks that the game still runs and has not asked to quit. That covers the question of who owns the Escape key. It does not cover what refusing means, because an offer that closed and still played its ad to the end would pass as long as the game later quit with code 0.

An example shows the gap on the accepting side. Suppose `kind` is "golden_ball" and the log holds both "Rewarded ad golden_ball: finished" and a finished line for an invented name, "other_boost". The present checks pass, because the expected line is there and "gems_offered" is not. If I collect the names of the finished ads instead, I get a set of two names, which differs from the set holding only "golden_ball", so the test fails and prints both names.

That suggests one helper, `FinishedAds`, which reads the log and returns the names found in lines of the form "Rewarded ad NAME: finished". I build the pattern on the full finished line because that wording is already what the accepting case relies on. A looser pattern on "Rewarded ad" alone could pick up other messages whose wording I would have to guess. The name part uses the same lowercase-and-underscore class that `AutomaticKind` uses for the offer's name, so the two results can be compared directly.

A set is enough for this purpose. It answers which ads finished, and for a refused offer the answer must be the empty set. It does not notice the same ad finishing twice, which is a different question that I leave alone. I also keep the "gems_offered" check, because it matches any line that starts that way, including one for an ad that started and never finished, and the set would miss that.

The other question is whether the boost was paid. The accepting case answers it inline, with the exception that a golden ball with no trap to turn pays a ticket instead. A refusal case needs the same answer negated, and writing the exception twice invites the two copies to drift apart. I therefore move the condition unchanged into `Paid` on the fixture, together with its comment. For "golden_ball", a log that has only "a ticket is given instead" still counts as paid, and for any other kind that line alone still does not.

The refusal deserves a case of its own, not just more checks in the AUTO case. With balls dropping, I would have to establish that no drop can grant a boost before I could assert that none was granted, so in that case I check only the finished ads. On a free main screen the player does nothing but press Escape, so a granted boost there could only be a fault. The new case also covers the simplest way for an offer to appear, with no popup to close first and no AUTO to stop.

Timing matters for a check that something did not happen. The house ad lasts one second in this fixture, so the new case sleeps 1500 ms after Escape before it looks for a completed ad in the analytics. The 500 ms pause in the AUTO case is shorter than that ad, so I check its finished ads after the process has ended. The log can still be read then, because the game's stderr goes to a file in the test's own data folder. The analytics check has to come before quitting, since the game may be playing on a throwaway copy that goes away with it.

I do not assert that the offer opened without ever logging that it waited. On a slow machine the game may still be busy with its start-up work when the offer falls due, and waiting briefly would then probably be correct. The case only needs the offer to open in the end, which `Eventually` handles. It then repeats the steps that the AUTO case already relies on: a 300 ms pause, Escape, and later `QuitByEscape` with an exit code of 0.

After this, an accepted offer must leave exactly one name among the finished ads, and a refused one must leave none. In the free-screen case the refused boost must also be unpaid when the game has exited. The comments at the top and above the AUTO case should say so too, since they describe what these tests guarantee. No new include is needed, because `std::set` and `std::regex` are already used here, and the game itself does not change.

@@ -1,6 +1,7 @@
 // One owner of the screen, in the real window driven by clicks and keys: an automatic boost offer
 // never opens over another popup nor stops AUTO, the ad it plays is the one it names, and Escape
-// on the main screen asks before the game quits.
+// on the main screen asks before the game quits. An offer turned down plays no ad and does not
+// pay its boost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,21 @@
         const std::string log = Log();
         static const std::regex offer("Boost offer: ([a-z_]+) \\(automatic\\)");
         return std::regex_search(log, m, offer) ? m[1].str() : std::string();
+    }
+    /// The names of the rewarded ads that played to their end.
+    std::set<std::string> FinishedAds() const {
+        std::set<std::string> names;
+        const std::string log = Log();
+        static const std::regex finished("Rewarded ad ([a-z_]+): finished");
+        for (std::sregex_iterator it(log.begin(), log.end(), finished), end; it != end; ++it)
+            names.insert((*it)[1].str());
+        return names;
+    }
+    /// Whether the boost `kind` was paid (a golden ball with no trap to turn pays a ticket
+    /// instead, and says so).
+    bool Paid(const std::string& kind) const {
+        return Logged("Boost granted: " + kind) ||
+               (kind == "golden_ball" && Logged("a ticket is given instead"));
     }
     /// Where the game keeps its data (a throwaway copy when staged).
     std::filesystem::path Folder() const {
@@ -95,12 +111,9 @@
     EXPECT_EQ(PressKey(display.name, w, "Return"), 0);  // watch the ad it names
     EXPECT_TRUE(Eventually([&] { return soon.Analytics("rw_ad_completed", kind); })) << kind;
     EXPECT_TRUE(soon.Logged("Rewarded ad " + kind + ": finished"));
-    // Paid as named (a golden ball with no trap to turn pays a ticket instead, and says so).
-    EXPECT_TRUE(Eventually([&] {
-        return soon.Logged("Boost granted: " + kind) ||
-               (kind == "golden_ball" && soon.Logged("a ticket is given instead"));
-    })) << kind;
+    EXPECT_TRUE(Eventually([&] { return soon.Paid(kind); })) << kind;
     EXPECT_FALSE(soon.Logged("Rewarded ad gems_offered")) << "the hidden coin offer's ad played";
+    EXPECT_EQ(soon.FinishedAds(), std::set<std::string>{kind}) << "another ad played as well";
 
     Sleep(500);
     EXPECT_EQ(PressKey(display.name, w, "Escape"), 0);
@@ -114,7 +127,7 @@
 }
 
 // AUTO drops on through a due offer: the offer waits while AUTO runs and opens once the player
-// stops it. Escape then closes only the offer, and the game asks before it quits.
+// stops it. Escape then closes only the offer, no ad plays, and the game asks before it quits.
 TEST(ScreenOwnerWindow, AutoKeepsDroppingThroughADueOfferWhichOpensWhenAutoStops) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
     PrivateDisplay display;
@@ -144,4 +157,36 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
     EXPECT_TRUE(soon.Logged("Quit? asked"));
+    EXPECT_EQ(soon.FinishedAds(), std::set<std::string>()) << "the closed offer played an ad";
 }
+
+// On a free main screen the offer opens by itself. Escape turns it down: no ad plays, the boost
+// it names is not paid, and the game runs on until the player quits it.
+TEST(ScreenOwnerWindow, AnOfferTurnedDownOnAFreeScreenPlaysNoAdAndPaysNoBoost) {
+    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+    PrivateDisplay display;
+    ASSERT_TRUE(display.Start());
+    OfferSoon soon;
+    soon.Start(display);
+    WindowGame& game = *soon.game->game;
+    ASSERT_FALSE(game.window.empty()) << "the game window did not appear";
+    const std::string& w = game.window;
+
+    ASSERT_TRUE(Eventually([&] { return !soon.AutomaticKind().empty(); }))
+        << "no offer opened on the free main screen";
+    const std::string kind = soon.AutomaticKind();
+    Sleep(300);
+    EXPECT_EQ(PressKey(display.name, w, "Escape"), 0);  // turns the offer down
+    Sleep(1500);  // longer than the one-second house ad
+    EXPECT_TRUE(Running(game)) << "turning the offer down quit the game";
+    EXPECT_FALSE(soon.Logged("Quit? asked")) << "turning the offer down asked to quit";
+    EXPECT_FALSE(soon.Analytics("rw_ad_completed", kind)) << kind;
+
+    EXPECT_EQ(QuitByEscape(display.name, w), 0);
+    const auto code = game.process->Wait(std::chrono::seconds(20));
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
+    // The log is whole now: nothing was played or paid up to the end.
+    EXPECT_EQ(soon.FinishedAds(), std::set<std::string>()) << "the refused offer played an ad";
+    EXPECT_FALSE(soon.Paid(kind)) << kind;
+}
